Item_BaseSkinPage repeats itself. Eight of its member functions each carry their own check for destroyed items. The question of whether anything is left to draw and the draw itself each spell out what counts as a locked skin, so the two could drift apart and offer a draw with nothing in it. The roulette also switches its highlight off separately when it cannot jump. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. What the page does, including results, item order and highlight calls, must stay exactly as it is.

The page keeps its cells in _item_list as hd::Ref handles, which are weak and test false once the object is gone. Every function that goes through the list, apart from LayOut, therefore has to check a handle before using it. Today that check is written out by hand in Find, SetUp, UpdataPageView, IsBuySkin, SelectSkin, IsRandomUnLock, RandomUnLock and CloseNewFlag. Six of them do it in a for loop and two in a std::any_of lambda, and the only real difference between them is what happens to a live item.

The repetition of the locked rule matters more than the repeated loops. IsRandomUnLock answers whether some item is not open, and RandomUnLock gathers the items that are not open as its candidates. These two must agree, because Menu_SkinList.cpp asks IsRandomUnLock before it goes on with a draw. If someone later narrows one condition and forgets the other, the menu probably offers a draw that finds no candidates and ends without a winner, or refuses one that would have worked.

The third repetition sits in RandomUnLockProduction. It highlights the first candidate, and if there are fewer than two candidates or the wait is 0 or less, it switches that highlight off and returns. The normal end of the roulette switches the highlight off as well. So the rule that no highlight is left behind for the caller has two copies, and anything added to the ending later has to be added twice.

For the list walks I want three small function templates in an unnamed namespace of this source file. ForEachItem runs an action on each live item, FirstItem returns the first live item that a test accepts or null, and ItemsWhere collects all the accepted ones. Between them they cover the shapes that occur here: do something to all, look one up or ask whether one exists, and gather a list. They take the list as a parameter, so the class declaration needs no new member.

I considered a single helper that returns a vector of live items and leaving the ordinary loops in place. That would allocate a vector for every Find and would also fix the set of live items before the first call is made. The present loops resolve each handle when they reach it, so an item that disappears halfway through is passed over. Resolving inside the walk keeps that property, and I would rather not have to argue that nothing depends on it.

Another option is a filter view from the ranges library, since the file is already C++20 because of its coroutines. It would read well, but it brings a much heavier header and relies on library support that I would have to check for every platform the game builds on. Two plain loops, with a third helper built on one of them, do the same job with nothing to check.

The helpers call their argument through std::invoke, so a plain member function can be passed by its address. SetUp, UpdataPageView and CloseNewFlag then become one line each that names the item function they forward to. Item_SkinItem declares each of those functions once, without overloads, so taking the address is unambiguous. SelectSkin still needs a lambda, because it has a condition and an argument. std::invoke comes from the functional header, which takes the place of algorithm, since the two std::any_of calls go away and I know of no other use of that header here.

IsLocked becomes a free function next to the templates, and both IsRandomUnLock and the gathering of candidates pass it on. Take a page with skins 1, 2 and 3, of which only skin 1 is owned. At present IsRandomUnLock gets true from its own lambda at skin 2, and RandomUnLock collects 2 and 3 through its own condition. With the shared test, FirstItem returns skin 2, which is not null, so the answer is true again, and ItemsWhere returns 2 and 3 in the same order. If all three are owned, the answer is false and the candidate list is empty, and RandomUnLock ends at its check for an empty list just as it does now.

The order of the candidates has to stay, because the roulette starts its highlight at candidates.front(). ItemsWhere goes through the list from the front and appends, so the first locked item on the page is still the first candidate. The draw also uses the shared random stream, so a list in another order would probably give another winner for the same seed. The number of isOpen calls also stays: FirstItem stops at the first match as std::any_of does, and gathering asks each live item once.

It is tempting to fold IsBuySkin into a single test that accepts an item when the id is 0 or matches and the item is buyable. I am leaving the branch for a nonzero id alone. It finds the first item with that id and asks only that one, whereas a combined test would move on to a second item with the same id if the first were not buyable. Nothing seems to prevent a repeated id in the table, so the two forms are not strictly equal. Only the branch for id 0, which asks about any item, calls FirstItem directly.

In the roulette I keep the condition exactly as it reads and give it a name, stands_still, instead of returning early. The while loop then runs only if the roulette can jump and time is left. With one candidate, a production_time of 2 and a wait of 0.5, the present code turns the highlight on, takes the early branch, turns it off and returns without yielding. In the new form stands_still is true, the loop is not entered, and the call after the loop turns the same highlight off, again without a yield.

The same holds for several candidates with a wait of 0: one call with true, one with false, and _production_steps left at 0. With two candidates and a wait of 0.5, stands_still is false and the loop condition comes down to elapsed < production_time, as before. The comment above the last RandomProductionSelect(false) speaks of the last highlight, which suggests that jumps have taken place. It should say that the line also covers a highlight that never moved, because that case now ends there too.

SelectSkin with is_reset keeps its odd but documented result of false, and its condition is carried over unchanged: only an item with another id that is currently selected is told to go plain. The lambda captures skin_id by value, and ForEachItem calls it before SelectSkin returns, so no lifetime question arises. In RandomUnLock the gathering happens before the first co_yield, so the helper never holds a reference across a suspension.

Since nothing should change for callers, the existing checks in SkinListTest.cpp, such as the two that expect IsBuySkin to be false for a price of 0 and for 500 coins against 300, have to pass as they stand. Beyond those, a test should pin that IsRandomUnLock is true exactly when at least one live item is not open, and that SetUp passes over a destroyed item without touching it. For the roulette, it should pin that a single candidate ends on the first step with no jumps counted and no highlight left on.

@@ -8,7 +8,7 @@
  */
 #include "rewards/skin/Item_BaseSkinPage.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "data/masterdata/MasterDataManager.h"
 #include "data/masterdata/MasterData_Skin.h"
@@ -22,6 +22,47 @@
 #include "level/settings/GameSounds.h"
 
 using NUK::Routine;
+
+namespace {
+
+using ItemList = std::vector<hd::Ref<Item_SkinItem>>;
+
+// The helpers below go through a page's items in page order. Each handle is resolved when the walk
+// reaches it and a destroyed item is passed over, so actions and tests get live items only. Both
+// may be a callable taking the item or the address of one of its member functions.
+
+// Runs the action on every item.
+template <class Action>
+void ForEachItem(const ItemList& items, Action action) {
+    for (const auto& ref : items)
+        if (Item_SkinItem* item = ref.get()) std::invoke(action, *item);
+}
+
+// The first item the test accepts, or null. The items after it are not asked.
+template <class Test>
+Item_SkinItem* FirstItem(const ItemList& items, Test test) {
+    for (const auto& ref : items)
+        if (Item_SkinItem* item = ref.get(); item && std::invoke(test, *item)) return item;
+    return nullptr;
+}
+
+// All the items the test accepts.
+template <class Test>
+std::vector<Item_SkinItem*> ItemsWhere(const ItemList& items, Test test) {
+    std::vector<Item_SkinItem*> accepted;
+    ForEachItem(items, [&](Item_SkinItem& item) {
+        if (std::invoke(test, item)) accepted.push_back(&item);
+    });
+    return accepted;
+}
+
+// What a draw can win. IsRandomUnLock and RandomUnLock share this test, so that a draw is offered
+// exactly when it has candidates.
+bool IsLocked(const Item_SkinItem& item) {
+    return !item.isOpen();
+}
+
+}  // namespace
 
 void Item_BaseSkinPage::Initialize(eSkinReward page, Item_SkinItem::OnClickSkinItem on_click) {
     _reward_index = page;
@@ -69,19 +110,15 @@
 }
 
 Item_SkinItem* Item_BaseSkinPage::Find(int skin_id) const {
-    for (const auto& item : _item_list)
-        if (item && item->skinID() == skin_id) return item.get();
-    return nullptr;
+    return FirstItem(_item_list, [skin_id](const Item_SkinItem& item) { return item.skinID() == skin_id; });
 }
 
 void Item_BaseSkinPage::SetUp() {
-    for (const auto& item : _item_list)
-        if (item) item->SetUp();
+    ForEachItem(_item_list, &Item_SkinItem::SetUp);
 }
 
 void Item_BaseSkinPage::UpdataPageView() {
-    for (const auto& item : _item_list)
-        if (item) item->UpdateView();
+    ForEachItem(_item_list, &Item_SkinItem::UpdateView);
 }
 
 bool Item_BaseSkinPage::BuySkin(int skin_id) {
@@ -99,13 +136,14 @@
         const Item_SkinItem* item = Find(skin_id);
         return item && item->IsBuyable();
     }
-    return std::any_of(_item_list.begin(), _item_list.end(), [](const auto& i) { return i && i->IsBuyable(); });
+    return FirstItem(_item_list, &Item_SkinItem::IsBuyable) != nullptr;
 }
 
 bool Item_BaseSkinPage::SelectSkin(int skin_id, bool is_reset) {
     if (is_reset) {
-        for (const auto& item : _item_list)
-            if (item && item->skinID() != skin_id && item->isSelect()) item->SelectSkin(true);
+        ForEachItem(_item_list, [skin_id](Item_SkinItem& item) {
+            if (item.skinID() != skin_id && item.isSelect()) item.SelectSkin(true);
+        });
         return false;
     }
     Item_SkinItem* item = Find(skin_id);
@@ -113,7 +151,7 @@
 }
 
 bool Item_BaseSkinPage::IsRandomUnLock() const {
-    return std::any_of(_item_list.begin(), _item_list.end(), [](const auto& i) { return i && !i->isOpen(); });
+    return FirstItem(_item_list, IsLocked) != nullptr;
 }
 
 // A single entry is returned even if it is skin_item itself. With two entries the result is the
@@ -133,9 +171,7 @@
     // if this one ends early.
     _selected_item = nullptr;
     SelectSkin(0, true);
-    std::vector<Item_SkinItem*> candidates;
-    for (const auto& item : _item_list)
-        if (item && !item->isOpen()) candidates.push_back(item.get());
+    const std::vector<Item_SkinItem*> candidates = ItemsWhere(_item_list, IsLocked);
     if (candidates.empty()) co_return;
     co_yield RandomUnLockProduction(candidates, production_time, select_wait_time);
     if (!self) co_return;
@@ -156,16 +192,14 @@
     if (candidates.empty()) co_return;
     Item_SkinItem* current = candidates.front();
     current->RandomProductionSelect(true);
-    // A step time of 0 or less would never reach the roulette's length.
-    if (candidates.size() < 2 || select_wait_time <= 0.0f) {
-        current->RandomProductionSelect(false);
-        co_return;
-    }
+    // A single candidate leaves no other cell to jump to, and a step time of 0 or less would never
+    // reach the roulette's length.
+    const bool stands_still = candidates.size() < 2 || select_wait_time <= 0.0f;
     float elapsed = 0.0f, step = 0.0f;
     // Only full waits count towards elapsed: a production_time of 2 with a wait of 0.5 gives 4
     // jumps. The real time is a little longer, as each jump needs step to exceed the wait and the
     // frame of the jump adds nothing to step.
-    while (elapsed < production_time) {
+    while (!stands_still && elapsed < production_time) {
         co_yield nullptr;
         if (!self) co_return;
         if (step > select_wait_time) {
@@ -181,12 +215,11 @@
             step += hd::Time::deltaTime();
         }
     }
-    // The last highlight goes out before the caller lights the winner, which may be a different
-    // cell.
+    // The highlight goes out here whether it has jumped or stood still, before the caller lights
+    // the winner, which may be a different cell.
     current->RandomProductionSelect(false);
 }
 
 void Item_BaseSkinPage::CloseNewFlag() {
-    for (const auto& item : _item_list)
-        if (item) item->CloseNewFlag();
-}
+    ForEachItem(_item_list, &Item_SkinItem::CloseNewFlag);
+}
